When a command body throws because an operating-system call failed, the page's answer keeps only the exception's text. The error is marked General with an os_code of 0, although ErrorKind has an Os kind for this case. Such an answer should carry the Os kind and the errno value, with its text unchanged, so that code reacting to error kinds can recognise these failures.

Both catch-all handlers, the one in run_sync and the one in run_task, pass the current exception to unexpected_failure_text, which returns only a std::string. ampora::fail then builds an Error from that string with its default kind, ErrorKind::General, and leaves os_code at 0. The exception often knows more than that: std::system_error, and std::filesystem::filesystem_error which derives from it, carry an error code, and so does boost::system::system_error, which Asio throws from a co_await that fails. The code is lost because the helper's return type has no room for it.

I make the helper return an ampora::Error and rename it unexpected_failure, because its result is no longer just text. ampora::fail already accepts an Error, so the two handlers change only in the name they call. I considered building the error with ampora::os_error, but it composes its own sentence from strerror and would replace the exception's text, which often names the operation or the path. Keeping what() as the message leaves the sentence a person reads as it is and adds only the kind and the number.

Not every code in these exceptions is an errno value. std::ios_base::failure also derives from std::system_error, and its iostream category has its own numbering, so a value of 1 there would look like EPERM. Asio's name lookup errors likewise use a category of their own. I therefore report Os only for the system and generic categories, which on Linux both hold errno values, and only when the value is not 0. The Boost exception needs its own handler, because it derives from std::runtime_error and has separate category objects. Both specific handlers have to come before the std::exception one, which would otherwise catch them first.

Take a body that throws std::system_error(EACCES, std::generic_category(), "open"). At present the answer's message is "open: Permission denied", with kind General and os_code 0. With the new helper the message is the same, the kind is Os and os_code is 13. A body that throws std::runtime_error("boom") gives "boom", General and 0 both before and after. An exception outside the std::exception hierarchy still gives "The command failed unexpectedly." with kind General.

The change a caller can notice is the kind and os_code of these answers. If a transport picks its response status from the kind, that status may differ for them, which still has to be checked. A test should throw a std::system_error from a body run in place and from one run as a task, and check message, kind and os_code in each. It should also cover a boost::system::system_error from a task body, and a std::ios_base::failure, which must stay General with os_code 0.

@@ -5,7 +5,10 @@
 #include "platform/json/json.h"
 #include "platform/runtime/runtime.h"
 
+#include <boost/system/system_error.hpp>
+
 #include <exception>
+#include <system_error>
 
 namespace quillon_lib {
 
@@ -14,15 +17,33 @@
 
 namespace {
 
-// A body that throws is answered with the failure's text, like any other error of that command.
-std::string unexpected_failure_text(std::exception_ptr failure)
+// Codes of other categories (a stream's state, a name lookup) are not errno values and are left out.
+ampora::Error coded_failure(std::string text, int code, bool is_errno)
+{
+    if (!is_errno || code == 0)
+        return { std::move(text) };
+    return { std::move(text), ampora::ErrorKind::Os, code };
+}
+
+// A body that throws is answered with the failure's text, like any other error of that command; a
+// failed operating-system call also keeps its errno value.
+ampora::Error unexpected_failure(std::exception_ptr failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        auto& category = error.code().category();
+        return coded_failure(error.what(), error.code().value(),
+            category == std::system_category() || category == std::generic_category());
+    } catch (const boost::system::system_error& error) {
+        // What Asio throws; its categories are Boost's own objects.
+        auto& category = error.code().category();
+        return coded_failure(error.what(), error.code().value(),
+            category == boost::system::system_category() || category == boost::system::generic_category());
     } catch (const std::exception& error) {
-        return error.what();
+        return { error.what() };
     } catch (...) {
-        return "The command failed unexpectedly.";
+        return { "The command failed unexpectedly." };
     }
 }
 
@@ -31,7 +52,7 @@
     try {
         return body(invocation);
     } catch (...) {
-        return ampora::fail(unexpected_failure_text(std::current_exception()));
+        return ampora::fail(unexpected_failure(std::current_exception()));
     }
 }
 
@@ -48,7 +69,7 @@
             reply = run_sync(std::get<SyncBody>(command.body), *invocation);
         }
     } catch (...) {
-        reply = ampora::fail(unexpected_failure_text(std::current_exception()));
+        reply = ampora::fail(unexpected_failure(std::current_exception()));
     }
     invocation->reply_slot().answer(std::move(reply));
 }
